The placement tests keep the main window on the second monitor, so a program that always used that monitor's corner would still pass. Also check that the settings dialog and the mini window open at the first monitor's lower-left corner when the main window is there.

The settings file always stores `Pos_LEFT=2500`, and the checks compare against `kRightMonitor` alone. The corner rule says that the settings dialog and the mini window open at the lower-left corner of the main window's screen. With the main window always on the right monitor, the test catches a program that always uses the first monitor's corner, but not one that always uses the second's. Both monitors have to be tried to show that the corner follows the main window.

I prefer a field in `OpenedCase` to a separate test, because starting the program, opening the window and ending the run are the same on either monitor. The field, `onLeft`, defaults to false, so the existing rows keep their meaning unedited. One local, `screen`, then supplies both the stored position and the expected edges, so the two cannot disagree.

Storing `screen.left() + 580` still writes 2500 for the right monitor, whose left edge is at 1920, and the corner checks there still expect left 1920 and bottom 1439. For the left monitor it writes 580, and the checks expect left 0 and bottom 1079, because `QRect::bottom()` is the last row inside the rectangle. A dialog that opened at 1920 would pass in the present rows but fail in the new one. `Pos_BOTTOM` can stay at 300, because it counts from the primary screen's lower edge and puts the main window's lower edge 780 pixels down on either monitor.

I add only the two corner windows. The windows that open beside the main one need free room next to it, and the left monitor is 640 pixels narrower, so whether they fit there still has to be checked. The settings dialog must also fit into 1080 pixels of height, which it probably does. The new rows need names of their own, because the screenshot's file name is built from `c.name`. The comments that place the main window on the second monitor need to mention the first as well.

@@ -3,6 +3,7 @@
 // right, 2560x1440, under openbox) while the main window is on the second: with no place of their
 // own yet, the history window and the alarm log open beside it, never under it; the settings
 // dialog and the mini window at the lower-left corner of its screen (not of the first one).
+// These two also with the main window on the first monitor: then at that one's corner.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,7 @@
   QPoint button;         // else the button's centre in the main window
   const char* title;
   bool beside;  // beside the main window; else at the lower-left corner of its screen
+  bool onLeft = false;  // the main window is on the left monitor; else on the right one
 };
 void PrintTo(const OpenedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -49,18 +51,20 @@
 
 TEST_P(BesideTheMonitor, OpensOnTheMonitorsScreenBesideIt) {
   const OpenedCase& c = GetParam();
-  // The main window's place is on the right monitor (Bottom counts from the primary screen's
+  const QRect& screen = c.onLeft ? kLeftMonitor : kRightMonitor;
+  // The main window's place is 580 pixels into that monitor (Bottom counts from the primary screen's
   // lower edge, 1080 pixels down: 300 puts the window's lower edge 780 pixels down).
   QFile settings(path("VARNO.INI"));
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[Settings]\r\nUpdate=250\r\nAlOntop=True\r\nPos_LEFT=2500\r\nPos_BOTTOM=300\r\n");
+  settings.write("[Settings]\r\nUpdate=250\r\nAlOntop=True\r\nPos_LEFT=" + QByteArray::number(screen.left() + 580) +
+                 "\r\nPos_BOTTOM=300\r\n");
   settings.close();
   ProgramRun run(desktop, dir.path(), {QStringLiteral("--simulate")});
   const auto main = desktop.waitForViewable(kMain, 10000);
   ASSERT_TRUE(main) << run.output().toStdString();
   QThread::msleep(500);
   const QRect monitor = desktop.frameGeometry(*main);
-  ASSERT_TRUE(kRightMonitor.contains(monitor)) << "the stored place wins";
+  ASSERT_TRUE(screen.contains(monitor)) << "the stored place wins";
 
   const QPoint inside = desktop.geometry(*main).topLeft() + QPoint(60, 60);
   desktop.click(inside.x(), inside.y());  // activates it
@@ -77,13 +81,13 @@
   ASSERT_TRUE(opened) << run.output().toStdString();
   QThread::msleep(500);
   const QRect window = desktop.frameGeometry(*opened);
-  EXPECT_TRUE(kRightMonitor.contains(window)) << "on the monitor's screen";
+  EXPECT_TRUE(screen.contains(window)) << "on the monitor's screen";
   if (c.beside) {
     EXPECT_FALSE(window.intersects(monitor)) << "never under the monitor";
     EXPECT_LE(std::abs(window.top() - monitor.top()), 40) << "level with the monitor";
   } else {
-    EXPECT_EQ(window.left(), kRightMonitor.left());
-    EXPECT_EQ(window.bottom(), kRightMonitor.bottom());
+    EXPECT_EQ(window.left(), screen.left());
+    EXPECT_EQ(window.bottom(), screen.bottom());
   }
   EXPECT_TRUE(desktop.screenshot(QDir::temp().filePath(QStringLiteral("varno-e2e-beside-%1.png").arg(QString::fromLatin1(c.name)))));
 
@@ -107,7 +111,9 @@
                                            OpenedCase{"AlarmLog", "l", {}, "Alarm log", true},
                                            OpenedCase{"Sensors", "n", {}, "Sensors", true},
                                            OpenedCase{"SettingsDialog", "", {147 + 15, 195 + 15}, "Settings", false},
-                                           OpenedCase{"MiniWindow", "", {6 + 97 + 11, 107 + 4 + 10}, "VARNO", false}),
+                                           OpenedCase{"MiniWindow", "", {6 + 97 + 11, 107 + 4 + 10}, "VARNO", false},
+                                           OpenedCase{"SettingsDialogOnLeft", "", {147 + 15, 195 + 15}, "Settings", false, true},
+                                           OpenedCase{"MiniWindowOnLeft", "", {6 + 97 + 11, 107 + 4 + 10}, "VARNO", false, true}),
                          [](const ::testing::TestParamInfo<OpenedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
